The message list tests can mistake a row that was not cleared for an empty one. A row with only its icon or only its text line hidden passes as empty, and a stray line below an empty row never reaches the comparison. Two press checks are also too weak: where nothing is meant to happen, or where the message is gone, a row that was never filled gives the same result. Make these tests tell filled, empty and partly cleared rows apart, including rows emptied by clearing or expiry, so that leftovers on screen fail a test.

The weak point is the pair of helpers that the row checks rely on. Shown returns true only when the text line and the icon are both visible, so its negation says that at least one of them is hidden. The tests nevertheless use that negation as if it meant that the row is empty. RowTexts has the same flaw, because its loop condition is row < kRows && Shown(row), and it therefore ends at the first row that is not fully shown.

The comment above RowTexts claims that a gap would cut the list short and fail the comparison. That holds only when the gap lies among the rows the test expects. Suppose row 0 shows "news", row 1 is hidden and row 2 still shows "system" from an earlier layout. The present loop returns a list holding just "news", which is what the switched-off kind test compares with, so the stray line passes. In the new version the same state gives "news", an empty string and "system", and the comparison fails with a message that shows where the leftover stands.

The second example is a row that is only half taken away. If the icon of row 0 is hidden after the ten seconds but its text line stays on screen, Shown(0) is false and EXPECT_FALSE(Shown(0)) is satisfied, although the player still reads the message. Under the new lines Empty(0) is false in that state, so the expiry test fails, and RowTexts returns "(partly cleared)" for the row instead of an empty list.

I define an empty row by three things together: GetRowSequence(row) is 0, the text line is not visible and the icon is not visible. The window's header documents 0 as the sequence of an empty row, so that part is a stated contract. The two visibility parts are what the player would notice. I expect ClearRow to hide both controls, and it probably does, but its body is the one thing to check before relying on this. If it left one of them visible, that would be a defect for these tests to catch rather than a reason to weaken them.

I considered redefining Shown so that its negation means empty, but the state in between has to go somewhere. If Shown became true for a half-cleared row, the positive checks such as EXPECT_TRUE(Shown(0)) would lose strength. Two predicates with a gap between them are clearer, and RowTexts can give that gap a visible marker. Shown itself stays as it is, so every positive check keeps its meaning.

RowTexts now walks all kRows rows and skips only the empty ones. Before it adds a row's text, it resizes the list to the row's index, which fills any skipped rows above with empty strings. The list never holds more than row entries at that point, so the resize only grows it or leaves it alone. Empty rows at the end add nothing, so a properly laid out column gives the same list as today and the existing literal lists stay valid.

Better helpers only matter if the tests bring rows into the states where leftovers can appear. The first row test checks the positions of all its rows and then ends, so it never sees a full column being emptied. I let it clear the ticker, refresh and expect an empty list, and then post two messages and expect exactly those two. The second step catches a layout that gives back only some of the rows when the column becomes shorter.

The switched-off kind test looks at row 1 alone. I make it check every row from 1 upwards and keep the explicit sequence check on row 1. I then post another hidden message followed by a visible one. The hidden message now lies between two visible ones, and the expected list is "news" and "more news" without an empty string between them. This is the case in which a row reserved for a hidden message would show up as a gap.

The expiry test has a single line, so nothing ever has to move up. I add two lines first shown 4,000 ms apart. After 6,000 ms more, the older one is exactly 10,000 ms old and both must stand, since the limit is inclusive. One millisecond later only "newer" may remain, at row 0, with row 1 given up. That line is then 6,001 ms old. It reaches 10,000 ms after another 3,999 ms and must still be there, and the next millisecond leaves the list empty.

The press tests have a related problem. Some cases of the icon test expect mode 0, an unmoved camera and no selection, for example the kind without an action. A press on a row that was never filled would probably give the same result, so such a case could pass without testing its message. I therefore check before each press that the ticker finds the message of row 0 by its sequence number. I use EXPECT there, so that one bad case does not hide the others.

The test for a message that is gone has the same hole one step earlier. It asserts that FindBySequence returns null for the row's number, but a row that holds 0 because it was never filled would most likely satisfy that as well. I assert that the message can be found before the fillers are posted, remember its number, and assert afterwards that the row still carries that number. Only then does the null lookup prove that the message was pushed out while the row kept pointing at it. Here I use ASSERT, because the press that follows means nothing without this state.

I leave the window's code alone, because the fault lies in what the tests accept. No existing expectation is relaxed: where a negated Shown is replaced, Empty demands strictly more. If one of the stronger checks fails, the next step is to look at how the window clears its rows.

@@ -143,15 +143,31 @@
         return dynamic_cast<ImageControl*>(gptGameMessageWindow->FindControl(MessageListWindow::kFirstIcon + row));
     }
     // True only with both controls visible, so a false result says that at least one of the two is
-    // hidden.
+    // hidden. It does not say that the row is empty; Empty does.
     bool Shown(int32_t row) const { return Text(row)->IsVisible() && Icon(row)->IsVisible(); }
-    // Stops at the first row that is not shown. A gap between rows would cut the list short and
+    // True only when nothing of a message is left in the row: no sequence number, no text line and
+    // no icon.
+    bool Empty(int32_t row) const
+    {
+        return gptGameMessageWindow->GetRowSequence(row) == 0 && !Text(row)->IsVisible() && !Icon(row)->IsVisible();
+    }
+    // True while the ticker still has the message the row was filled with.
+    bool HoldsMessage(int32_t row) const
+    {
+        return gptMessageTicker->FindBySequence(gptGameMessageWindow->GetRowSequence(row)) != nullptr;
+    }
+    // Looks at every row and leaves out only the empty ones at the end. An empty row above a filled
+    // one gives "", and a row that is neither shown nor empty gives "(partly cleared)", so both
     // fail the comparison instead of going unnoticed.
     std::vector<std::string> RowTexts() const
     {
         std::vector<std::string> texts;
-        for (int32_t row = 0; row < kRows && Shown(row); ++row)
-            texts.push_back(Text(row)->GetText());
+        for (int32_t row = 0; row < kRows; ++row) {
+            if (Empty(row))
+                continue;
+            texts.resize(size_t(row));
+            texts.push_back(Shown(row) ? Text(row)->GetText() : "(partly cleared)");
+        }
         return texts;
     }
     // Goes straight to the global ticker. The meaning of objectId and extra depends on the kind:
@@ -195,6 +211,15 @@
         EXPECT_NEAR(Text(row)->record.y, 0.008333334f + float(row) * kLine, 1e-5f) << row;
         EXPECT_NEAR(Icon(row)->record.y, Text(row)->record.y + 0.0025f, 1e-5f) << row;
     }
+    // Every row was filled, so every row has something to give up when the messages go.
+    gptMessageTicker->ClearAll();
+    MessageListWindow::Refresh();
+    EXPECT_EQ(RowTexts(), std::vector<std::string>()) << "no message left, no row left";
+    // A shorter column takes the upper rows and leaves the others empty.
+    Post("n1", 0);
+    Post("n2", 0);
+    MessageListWindow::Refresh();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"n1", "n2"}));
 }
 
 TEST_F(MessageListWindowTest, AKindSwitchedOffIsKeptButTakesNoRow)
@@ -207,9 +232,15 @@
     MessageListWindow::Refresh();
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"news"}));
     EXPECT_EQ(gptMessageTicker->Count(), 2);
-    EXPECT_FALSE(Shown(1));
+    for (int32_t row = 1; row < kRows; ++row)
+        EXPECT_TRUE(Empty(row)) << row;
     // Sequence 0 marks a row that holds no message.
     EXPECT_EQ(gptGameMessageWindow->GetRowSequence(1), 0);
+    // A hidden message between two visible ones leaves no gap either.
+    Post("system again", 4);
+    Post("more news", 2);
+    MessageListWindow::Refresh();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"news", "more news"}));
 }
 
 TEST_F(MessageListWindowTest, EachKindHasItsColourAndIcon)
@@ -288,8 +319,28 @@
     EXPECT_TRUE(Shown(0)) << "still there at 10,000 ms";
     session->AdvanceMs(1);
     MessageListWindow::Refresh();
-    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Empty(0)) << "the text line and the icon both go";
     EXPECT_EQ(gptMessageTicker->Count(), 1) << "kept for the history";
+    // Two lines first shown 4,000 ms apart: the newer one moves up when the older one goes, and
+    // the row it leaves is given up.
+    Post("older", 0);
+    MessageListWindow::Refresh();
+    session->AdvanceMs(4000);
+    Post("newer", 0);
+    MessageListWindow::Refresh();
+    session->AdvanceMs(6000);
+    MessageListWindow::Refresh();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"older", "newer"}));
+    session->AdvanceMs(1);
+    MessageListWindow::Refresh();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"newer"}));
+    // The newer line is 6,001 ms old here and has its own ten seconds.
+    session->AdvanceMs(3999);
+    MessageListWindow::Refresh();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"newer"}));
+    session->AdvanceMs(1);
+    MessageListWindow::Refresh();
+    EXPECT_EQ(RowTexts(), std::vector<std::string>());
 }
 
 TEST_F(MessageListWindowTest, APressOnAnIconGoesToWhatTheMessageIsAbout)
@@ -338,6 +389,9 @@
         gptMessageTicker->ClearAll();
         Post(c.what, c.kind, c.objectId, c.extra);
         MessageListWindow::Refresh();
+        // Some cases expect that nothing follows, which a press on an unfilled row could give as
+        // well. The row has to hold this case's message for the press to prove anything.
+        EXPECT_TRUE(HoldsMessage(0));
         // Holds for the cases without an action too: a press on a row's icon is used up even when
         // nothing follows from it.
         EXPECT_EQ(PressIcon(0), kEventConsumed) << "the press is taken";
@@ -359,11 +413,15 @@
     const int32_t building = session->AddBuilding(0, 0);
     Post("doomed", 9, building);
     MessageListWindow::Refresh();
+    // The message has to be found first: a row that was never filled would have none to lose.
+    ASSERT_TRUE(HoldsMessage(0));
+    const int32_t doomed = gptGameMessageWindow->GetRowSequence(0);
     // There is no refresh after these posts, so row 0 keeps the sequence number of a message that
-    // the fillers have pushed out of the ticker. The assertion below makes sure of that before the
+    // the fillers have pushed out of the ticker. The assertions below make sure of both before the
     // press is tried.
     for (int32_t n = 0; n < 60; ++n)
         Post("filler", 2);
+    ASSERT_EQ(gptGameMessageWindow->GetRowSequence(0), doomed);
     ASSERT_EQ(gptMessageTicker->FindBySequence(gptGameMessageWindow->GetRowSequence(0)), nullptr);
     EXPECT_EQ(PressIcon(0), kEventConsumed);
     // A building's detail would have switched to mode 10.
